The broken-data tests never check that the damage they do to their copied files takes effect. If a copy cannot be written or a file cannot be removed, for example because the baked data is read-only, the game runs over good files and the test still passes. The tests should work from read-only baked data and should fail, naming the file, when a file is not removed, put back or rewritten as intended. A WAV too short for its headers, an effect missing from the baked data, and output left by an earlier repeat should not slip through either.

These tests are worth something only if the game really meets bad data. At present they damage a copied file and then trust that the damage worked. `WriteFileBytes` returns a `bool`, and none of its calls here looks at it. `std::remove` returns a status, and both calls ignore it. When either one fails, the run goes over a healthy file, `ExpectRaced` is satisfied, and the test reports a success that proves nothing.

Read-only baked data is the realistic way to get there. `std::filesystem::copy` normally gives a copied file the permissions of its source, so a source with mode 0444 yields a copy with mode 0444. Take such a file of 1000 bytes under the "half" kind. The present code shrinks `bytes` to 500, the write is refused for an ordinary user, and the file keeps its 1000 good bytes. No check notices this. With the new code the copy has owner write permission, the file ends up with 500 bytes, and a write that still fails stops the test with the path in the message.

A read-only source folder causes a different problem. When `copy` has to create the destination folder itself, it can take over the attributes of the source folder, and then no file can be created in it. I therefore create each subfolder before copying into it, so it gets ordinary permissions. After the copy I add `owner_write` to each entry. I add the bit and do not set a whole mode, because the other permission bits are no concern of these tests.

Fixing permissions alone is not enough, because a write can fail for other reasons, such as a full disk. A small helper, `Rewrite`, writes the bytes, reads the file back and compares. Checking only the returned `bool` would be shorter, but reading back states exactly what the tests depend on, which is that the file now holds these bytes. The files are read into memory here anyway, so the extra read should cost little next to a run of the game.

For the test that takes away one file at a time, I prefer renaming to the present sequence of reading, removing and writing back. That sequence has three steps that can fail silently. If the read came back empty, an empty file would be put back, and every later run in that folder would have two bad files where the test claims one. Moving the file to `aside` in the root of the copy and back again never touches its contents. The name lies outside the three data subfolders, so the game probably never looks at it, just as it has no reason to mistake the trace file for data.

That test does its work on two threads, and its results are collected in `outcomes` and judged after the join. I keep that pattern and record trouble with the file itself in a parallel vector of strings, `faults`. Each thread writes only its own indices, so no lock is needed. A `std::vector<bool>` would not be safe here, because neighbouring elements can share a byte.

The same test has another weak spot. `CopyOfData` throws when a copy fails, and today it is called inside the worker. An exception that leaves the second thread calls `std::terminate` and ends the whole test process. One thrown on the main thread destroys a joinable `std::thread`, with the same result. Making both copies before the thread starts lets GoogleTest report the exception as an ordinary failure. The copies are then made one after the other, which I accept.

The test with cut and garbled files also needs to know that its starting bytes are right. If a read fails and returns nothing, the "half" and "noise" kinds would both produce an empty file, which is not the damage their names promise. Comparing `bytes.size()` with `file_size` catches that, and it makes no assumption about how large a baked file must be. The noise generator is called in the same places and for the same bytes, so its sequence still repeats.

In the effects test, the check for "fmt " builds a string from bytes 12 to 16 without looking at the size first. For a WAV of 12 bytes that reads past the end of the vector, which is undefined behaviour. The largest offset in `breaks` is 34, so a file could even pass the "fmt " check and still be too short for the byte that gets changed. Requiring 44 bytes covers both, since that is the size of the RIFF header, a plain "fmt " chunk and the header of the "data" chunk.

The `breaks` table has a silent gap of its own. If `Sound/two.wav` were renamed in the baked data, the search would never match it, and the 12-bit case would simply vanish while the test stayed green. Counting the matches and comparing the count with `std::size(breaks)`, which is 3, turns that into a failure. This relies on the three named effects being in the baked data, which the table already takes for granted.

The test with empty folders does not clear its folder first. Under `--gtest_repeat` the process is the same and `TestRoot` keeps its contents until the process ends, so a `sound.wav` or `race.png` from the first round could stand in for one that the second round failed to write. Removing the folder at the start closes that. Separately, `DataFiles` takes every directory entry, and a subfolder cannot be rewritten as a file, so with strict checks it has to list regular files only.

The preparation deserves a case of its own, because the others depend on it. It makes a copy, compares each file with its baked source, and checks the owner write bit. On a machine with writable baked data the permission half passes trivially, but with read-only data it points straight at the cause. Nothing here asks anything new of the game: the runs use the same arguments, and `ExpectRaced` judges them as before.

@@ -34,7 +34,8 @@
     for (const char* folder : Folders)
         for (const auto& entry :
              std::filesystem::directory_iterator(std::string(TARNVELL_DATA) + "/" + folder))
-            files.push_back(std::string(folder) + "/" + entry.path().filename().string());
+            if (entry.is_regular_file())
+                files.push_back(std::string(folder) + "/" + entry.path().filename().string());
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -43,11 +44,23 @@
 std::string CopyOfData(const std::string& name) {
     const std::string folder = BadFolder(name);
     std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    for (const char* sub : Folders)
+    // The baked data may be read-only, and a copy takes over the permissions of its source: so
+    // the folders are made here, and what is copied into them is made writable.
+    for (const char* sub : Folders) {
+        std::filesystem::create_directories(folder + sub);
         std::filesystem::copy(std::string(TARNVELL_DATA) + "/" + sub, folder + sub,
                               std::filesystem::copy_options::recursive);
+        for (const auto& entry : std::filesystem::directory_iterator(folder + sub))
+            std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add);
+    }
     return folder;
+}
+
+// Puts `bytes` in the place of what the file at `path` holds. False unless the file, read
+// again, holds exactly them: a file left as it was would make a test pass for nothing.
+bool Rewrite(const std::string& path, const std::vector<uint8_t>& bytes) {
+    return WriteFileBytes(path, bytes) && ReadFileBytes(path) == bytes;
 }
 
 // One headless run of the game over `folder` with the race script.
@@ -74,31 +87,57 @@
 
 } // namespace
 
+// The files that the other tests break start out whole, and can be written even where the
+// baked ones cannot.
+TEST(BadData, CopiesAreWholeAndWritable) {
+    const std::vector<std::string> files = DataFiles();
+    ASSERT_FALSE(files.empty());
+    const std::string folder = CopyOfData("copy");
+    for (const std::string& file : files) {
+        const std::string baked = std::string(TARNVELL_DATA) + "/" + file;
+        EXPECT_TRUE(ReadFileBytes(folder + file) == ReadFileBytes(baked))
+            << file << " was not copied whole";
+        const auto writable = std::filesystem::status(folder + file).permissions() &
+                              std::filesystem::perms::owner_write;
+        EXPECT_TRUE(writable != std::filesystem::perms::none) << file << " is read-only";
+    }
+}
+
 TEST(BadData, EveryFileMissingInTurn) {
     const std::vector<std::string> files = DataFiles();
     ASSERT_GE(files.size(), 30u) << "the baked data folder is not complete";
-    // Two folders, one for each core, each taking every second file.
+    // Two folders, one for each core, each taking every second file. Both are made before the
+    // thread starts: a copy that fails then fails this test and does not end the process.
+    const std::string copies[] = {CopyOfData("missing0"), CopyOfData("missing1")};
     std::vector<ProgramRun> outcomes(files.size());
-    auto work = [&files, &outcomes](size_t first) {
-        const std::string folder = CopyOfData("missing" + std::to_string(first));
+    std::vector<std::string> faults(files.size()); // what went wrong with the file itself
+    auto work = [&files, &copies, &outcomes, &faults](size_t first) {
+        const std::string& folder = copies[first];
+        const std::string aside = folder + "aside";
         for (size_t i = first; i < files.size(); i += 2) {
             const std::string path = folder + files[i];
-            const std::vector<uint8_t> good = ReadFileBytes(path);
-            std::remove(path.c_str());
+            const bool gone = std::rename(path.c_str(), aside.c_str()) == 0;
+            if (!gone)
+                faults[i] = "was not taken away for its run";
             outcomes[i] = RunOver(folder);
-            WriteFileBytes(path, good);
+            if (gone && std::rename(aside.c_str(), path.c_str()) != 0)
+                faults[i] = "was not put back for the later runs";
         }
     };
     std::thread second(work, 1);
     work(0);
     second.join();
-    for (size_t i = 0; i < files.size(); ++i)
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(faults[i].empty()) << files[i] << " " << faults[i];
         ExpectRaced(outcomes[i], "without " + files[i]);
+    }
 }
 
 // Everything missing at once: black pictures, flat ground, no model, and not a sound.
 TEST(BadData, AllFilesMissing) {
     const std::string folder = BadFolder("empty");
+    // The sound and the picture of an earlier repeat must not pass for those of this run.
+    std::filesystem::remove_all(folder);
     for (const char* sub : Folders)
         std::filesystem::create_directories(folder + sub);
     ExpectRaced(RunOver(folder, "--audio-out '" + folder + "sound.wav' --shot '140:" + folder +
@@ -126,7 +165,9 @@
     for (const std::string kind : kinds) {
         const std::string folder = CopyOfData(kind);
         for (const std::string& file : files) {
-            std::vector<uint8_t> bytes = ReadFileBytes(folder + file);
+            const std::string path = folder + file;
+            std::vector<uint8_t> bytes = ReadFileBytes(path);
+            ASSERT_EQ(bytes.size(), std::filesystem::file_size(path)) << path << " was not read";
             if (kind == "half")
                 bytes.resize(bytes.size() / 2);
             else if (kind == "ten")
@@ -137,7 +178,7 @@
             else
                 for (uint8_t& byte : bytes)
                     byte = nextByte();
-            WriteFileBytes(folder + file, bytes);
+            ASSERT_TRUE(Rewrite(path, bytes)) << path << " was not rewritten";
         }
     }
     ProgramRun outcomes[4];
@@ -164,24 +205,29 @@
         size_t offset; // into the "fmt " chunk's body, which starts at byte 20
         uint8_t value;
     } breaks[] = {{"Sound/three.wav", 22, 0}, {"Sound/two.wav", 34, 12}, {"Sound/one.wav", 32, 7}};
+    size_t impossible = 0; // how many of `breaks` found their file
     for (const std::string& file : DataFiles()) {
         if (file.rfind("Sound/", 0) != 0)
             continue;
         const std::string path = folder + file;
         std::vector<uint8_t> bytes = ReadFileBytes(path);
         if (file.compare(file.size() - 4, 4, ".wav") != 0) {
-            std::remove(path.c_str());
+            ASSERT_EQ(std::remove(path.c_str()), 0) << file << " was not removed";
             continue;
         }
+        ASSERT_GE(bytes.size(), 44u) << file << " is too short for the headers of a WAV file";
         ASSERT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "fmt ") << file;
         const auto broken = std::find_if(std::begin(breaks), std::end(breaks),
                                          [&](const auto& b) { return file == b.file; });
-        if (broken != std::end(breaks))
+        if (broken != std::end(breaks)) {
             bytes[broken->offset] = broken->value;
-        else
+            ++impossible;
+        } else {
             bytes.resize(bytes.size() / 3 + 1);
-        WriteFileBytes(path, bytes);
-    }
+        }
+        ASSERT_TRUE(Rewrite(path, bytes)) << file << " was not rewritten";
+    }
+    ASSERT_EQ(impossible, std::size(breaks)) << "an effect to break is not in the baked data";
     ExpectRaced(RunOver(folder, "--audio-out '" + folder + "sound.wav'"), "with broken effects");
     const std::vector<uint8_t> wav = ReadFileBytes(folder + "sound.wav");
     ASSERT_GT(wav.size(), 44u);
